The install tracking tests exercise consent only within a single run or through forced calls. Nothing pins down what happens to an install that is first reported without consent and is counted later, in the same launch or a following one. The check that a result is persisted before delivery also accepts stale bytes from an earlier result. Please cover the whole course of such an install: held across launches, counted after consent, consent changing midway, a failed counting request, and a client destroyed in flight. A regression here would miscount installs or route a link twice.

The fixture already has what a story over several launches needs. `launch` builds a fresh client on the same flag store, and `track` scripts a successful answer and makes one call. What is missing is a test that follows one installation from a report without consent to a counted one. That transition matters most, because the same device sends twice and the second answer has to replace the first.

The weakness shows most clearly in the attribution callback of the fixture. It evaluates `EXPECT_TRUE(flags->dataForKey(keys::lastAttribution))`, which asks only whether some bytes are stored under the key. For the first result of an installation that is a real check, since the store is empty before it. For a second, different result it proves nothing, because the bytes of the first one already satisfy it.

Take an install sent without consent and answered with `routableBody`, followed by a second send with consent. The first result is organic and the second one is attributed. If the client delivers the attributed result before storing it, the store still holds the organic one. The present check sees non-empty bytes and passes. If the callback decodes the bytes and compares them with the delivered value, it compares `attributed` false with `attributed` true and fails, which is the desired outcome.

I therefore sharpen the callback instead of adding a separate persistence test. Every test that goes through `launch` and keeps this callback gets the stronger check at no cost. `decodeStoredAttribution` is already what `launch` uses to restore the result, so the comparison reads the store exactly as the next launch would. I use `ASSERT_TRUE` for the presence, because dereferencing an empty optional afterwards would be undefined behaviour. The lambda returns void, so the assertion is allowed there.

The comparison also has to hold when a stored result is replayed. The replayed value then comes from the same bytes, so the two sides are equal as long as nothing newer is stored in between. To keep the new stories unambiguous, I want the replay finished before the next call starts. A small `relaunch` helper calls `launch` and then `run`, so that each test can check the replayed line on its own and then look at the effect of the following call.

The first story stays within one launch. Without consent, the call delivers "organic" and "deferred /summer", and `installTracked` stays false. After `setConsent(true)`, an ordinary call with `force` false has to send again. With the same `routableBody`, the second call delivers only "attributed", because the link was routed the first time. Using a call that is not forced is the point: a forced call would send in any case and would say nothing about whether the hold ends.

In that story I also check the idempotency keys. Both requests must carry "install:D", since the key belongs to the device and not to the attempt. The request body has to change from no consent to consent, which I read through a `sentConsent` helper that looks for `"consent":true` in the request at a given index. A final call that is not forced must leave the number of requests at two and deliver nothing, because the install is now counted.

The second story spreads the same course over launches. Two launches without consent each replay "organic", return the held result to the caller and leave the request count at one. I use two and not one, so that a hold that survives only the first restart is caught as well. Then consent is stored, and the following launch replays "organic" once more before its call sends the second request and delivers "attributed". One further launch must replay "attributed", which shows that the counted result has replaced the held one in the store.

The opposite direction needs a short test too. When consent is withdrawn after the install was counted, the next launch must still deliver the attributed result, and a call that is not forced must not send. I do not check which log line explains the skip. The request count, the returned value and the tracked flag are what a host or the backend can observe, and they are enough.

Consent can also change while a request is in flight. The case of withdrawal is already there: the run keeps the value it read at its start. I add the mirror case, in which consent arrives after the request has left. That run must finish as not counted, with `organicAndLink` delivered, even though the store says granted by the time the answer comes. The next call then sends with consent and counts. An implementation that read consent again when recording the outcome would mark the install as tracked although its request had said the contrary.

The failure case is the one I would worry about most in production. An install is held, consent arrives, and the counting request gets status 500. The error has to reach the host, but the held result, its stored bytes and the routed flag must stay as they were, and `installTracked` must remain false. I compare the stored bytes before and after, which is stricter than comparing only the value in memory. A relaunch followed by a successful call then counts the install with the third request.

For the client that is destroyed in flight, the present test ends once the task has its result and the flag is set. Its purpose is that nothing is lost, so I continue it by one launch. The new client must hand over the stored result, and its call must return the same attribution with the request count still at one. I discard the lines delivered so far before that launch, because whether the old client still reaches the host is a separate question, and this test should not settle it by accident.

The list "organic", "deferred /summer" is now needed in several tests. It exists as the local `organicAndLink` in the consent table and is spelled out again in the test for forced calls. I move it next to `attributedAndLink` and use it in both places, so that the two expected deliveries of a first run stand side by side. The values are unchanged, so those checks expect the same as before.

I considered adding rows to the consent table instead, but each row there clears the stored result and the tracked flag and then forces its call. That isolation is right for a table of single runs and wrong for a history, where the leftovers of the previous step are the subject. Separate tests with one story each also make a failure easier to read. All expectations rest on behaviour that the client already promises, so no production code has to change.

@@ -4,7 +4,9 @@
  * is stored, so later launches deliver it without using the network. launch rebuilds the client on
  * the same flag store, as a new process would, and registers a callback that checks the
  * attribution was persisted before it is delivered. Tables cover each mix of consent, routed link
- * and token source, and other tests cover shared runs, failures and destroyed clients.
+ * and token source, and other tests cover shared runs, failures and destroyed clients. Some tests
+ * follow one installation over several calls and launches, from a report without consent to the
+ * counted install.
  */
 #include "flows/InstallTracking.h"
 
@@ -26,6 +28,8 @@
 // expects a path of "/" not to be routed.
 constexpr const char* routableBody = R"({"id":7,"attributed":true,"deepLink":{"deepLinkPath":"/summer"}})";
 const Lines attributedAndLink{"attributed", "deferred /summer"};
+// The same answer to an install that was sent without consent.
+const Lines organicAndLink{"organic", "deferred /summer"};
 
 // Counts each read so tests can check when the pasteboard is consulted. The members are mutable
 // because the interface reads and clears through const methods.
@@ -52,7 +56,10 @@
         MainThread(main), stored ? std::optional(decodeStoredAttribution(*stored)) : std::nullopt);
     core->onAttribution([this](const CorvaneAttribution& a) {
       // Persisted first, so that a result that the host has seen survives a crash.
-      EXPECT_TRUE(flags->dataForKey(keys::lastAttribution));
+      // The bytes must be those of this very result, not of one that came before it.
+      const auto persisted = flags->dataForKey(keys::lastAttribution);
+      ASSERT_TRUE(persisted);
+      EXPECT_EQ(decodeStoredAttribution(*persisted), a);
       delivered.push_back(a.attributed() ? "attributed" : "organic");
     });
     noteDeliveries();
@@ -65,6 +72,15 @@
     http->respond(200, routableBody);
     flow->trackInstall(force);
     run();
+  }
+  /// The next launch, after the stored result was replayed to the host.
+  void relaunch() {
+    launch();
+    run();
+  }
+  /// Whether the request at `index` says that the user has consented.
+  bool sentConsent(std::size_t index) const {
+    return http->sent.at(index).body->find("\"consent\":true") != std::string::npos;
   }
   bool flag(std::string_view key) const { return flags->boolForKey(key); }
   Lines takeDelivered() { return std::exchange(delivered, {}); }
@@ -105,7 +121,7 @@
 }
 
 TEST_F(InstallTracking, CountsAndRoutesByConsentAndLink) {
-  const Lines attributed{"attributed"}, organic{"organic"}, organicAndLink{"organic", "deferred /summer"};
+  const Lines attributed{"attributed"}, organic{"organic"};
   const char* const notCounted = "Install not counted (no consent) — no deferred link to route";
   // Each row resets the tracking flags, relaunches, sets consent and forces a send. Only a
   // consented install is attributed and marked tracked. The link is delivered only if it was not
@@ -169,7 +185,7 @@
   // A forced call sends again.
   track(true);
   EXPECT_EQ(http->sent.size(), 2U);
-  EXPECT_EQ(takeDelivered(), (Lines{"organic", "deferred /summer"}));
+  EXPECT_EQ(takeDelivered(), organicAndLink);
 }
 
 TEST_F(InstallTracking, ReadsConsentOnceARun) {
@@ -185,6 +201,126 @@
   run();
   EXPECT_TRUE(flag(keys::installTracked));
   EXPECT_EQ(takeDelivered(), attributedAndLink);
+}
+
+TEST_F(InstallTracking, ConsentGivenDuringARunCountsFromTheNextCall) {
+  requireConsent = true;
+  launch();
+  flow->trackInstall(false);
+  background->run();
+  // The request has left without consent, so its answer does not count the install.
+  setConsent(true);
+  http->respond(200, routableBody);
+  run();
+  EXPECT_FALSE(sentConsent(0));
+  EXPECT_FALSE(flag(keys::installTracked));
+  EXPECT_EQ(takeDelivered(), organicAndLink);
+
+  track();
+  EXPECT_EQ(http->sent.size(), 2U);
+  EXPECT_TRUE(sentConsent(1));
+  EXPECT_TRUE(flag(keys::installTracked));
+  EXPECT_EQ(takeDelivered(), Lines{"attributed"});
+}
+
+TEST_F(InstallTracking, AHeldInstallIsCountedByTheFirstCallAfterConsent) {
+  requireConsent = true;
+  launch();
+  track();
+  EXPECT_FALSE(sentConsent(0));
+  EXPECT_FALSE(flag(keys::installTracked));
+  EXPECT_EQ(takeDelivered(), organicAndLink);
+
+  setConsent(true);
+  // The call is not forced: consent alone ends the hold.
+  track();
+  EXPECT_TRUE(sentConsent(1));
+  EXPECT_EQ(sentKeys(), (Lines{"install:D", "install:D"}));
+  EXPECT_TRUE(flag(keys::installTracked));
+  // The link was routed by the first run and is not routed again.
+  EXPECT_EQ(takeDelivered(), Lines{"attributed"});
+
+  // A counted install is not sent again.
+  flow->trackInstall(false);
+  run();
+  EXPECT_EQ(http->sent.size(), 2U);
+  EXPECT_EQ(takeDelivered(), Lines());
+}
+
+TEST_F(InstallTracking, LaunchesWithoutConsentHoldTheStoredResultUntilConsentComes) {
+  requireConsent = true;
+  launch();
+  track();
+  EXPECT_EQ(takeDelivered(), organicAndLink);
+  const auto held = core->lastAttribution();
+  for (int launches = 0; launches < 2; ++launches) {
+    SCOPED_TRACE(launches);
+    relaunch();
+    EXPECT_EQ(takeDelivered(), Lines{"organic"});
+    const Task skipped = flow->trackInstallAsync(false);
+    run();
+    EXPECT_EQ(skipped.get(), held);
+    EXPECT_EQ(http->sent.size(), 1U);
+    EXPECT_EQ(takeDelivered(), Lines());
+  }
+
+  setConsent(true);
+  relaunch();
+  EXPECT_EQ(takeDelivered(), Lines{"organic"});
+  track();
+  EXPECT_EQ(http->sent.size(), 2U);
+  EXPECT_TRUE(sentConsent(1));
+  EXPECT_EQ(takeDelivered(), Lines{"attributed"});
+  // The counted result has replaced the held one in the store.
+  const auto counted = core->lastAttribution();
+  relaunch();
+  EXPECT_EQ(core->lastAttribution(), counted);
+  EXPECT_EQ(takeDelivered(), Lines{"attributed"});
+}
+
+TEST_F(InstallTracking, WithdrawnConsentLeavesACountedInstallAsItIs) {
+  requireConsent = true;
+  setConsent(true);
+  launch();
+  track();
+  EXPECT_EQ(takeDelivered(), attributedAndLink);
+  const auto counted = core->lastAttribution();
+
+  setConsent(false);
+  relaunch();
+  const Task skipped = flow->trackInstallAsync(false);
+  run();
+  EXPECT_EQ(skipped.get(), counted);
+  EXPECT_EQ(http->sent.size(), 1U);
+  EXPECT_TRUE(flag(keys::installTracked));
+  EXPECT_EQ(takeDelivered(), Lines{"attributed"});
+}
+
+TEST_F(InstallTracking, AFailedCountKeepsTheHeldResultForTheNextLaunch) {
+  requireConsent = true;
+  launch();
+  track();
+  EXPECT_EQ(takeDelivered(), organicAndLink);
+  const auto held = core->lastAttribution();
+  const auto stored = flags->dataForKey(keys::lastAttribution);
+
+  setConsent(true);
+  flow->trackInstall(false);
+  background->run();
+  http->respond(500, "oops");
+  run();
+  EXPECT_EQ(takeDelivered(), Lines{"Server returned status 500: oops"});
+  EXPECT_FALSE(flag(keys::installTracked));
+  EXPECT_TRUE(flag(keys::deferredRouted));
+  EXPECT_EQ(core->lastAttribution(), held);
+  EXPECT_EQ(flags->dataForKey(keys::lastAttribution), stored);
+
+  relaunch();
+  EXPECT_EQ(takeDelivered(), Lines{"organic"});
+  track();
+  EXPECT_EQ(http->sent.size(), 3U);
+  EXPECT_TRUE(flag(keys::installTracked));
+  EXPECT_EQ(takeDelivered(), Lines{"attributed"});
 }
 
 TEST_F(InstallTracking, ConcurrentCallersShareOneRunAndNoneOfThemStopsIt) {
@@ -333,6 +469,14 @@
   run();
   EXPECT_EQ(task.get().id(), 7);
   EXPECT_TRUE(flag(keys::installTracked));
+  // The next launch delivers the stored result and sends nothing.
+  takeDelivered();
+  launch();
+  const Task again = flow->trackInstallAsync(false);
+  run();
+  EXPECT_EQ(again.get(), task.get());
+  EXPECT_EQ(http->sent.size(), 1U);
+  EXPECT_EQ(takeDelivered(), Lines{"attributed"});
 }
 
 TEST(ClickToken, IsTheFirstWholeTokenInTheText) {
